In the sandbox authorizer server, `serve` mixes choosing an answer with the HTTP details of sending it. The `html` and `fault` branches repeat the same status 500 sequence. The `close` and `nolength` branches bury their content providers, and the comments that explain them, inside the final if/else chain. The HTML content type is also an inline literal, while the XML one has a name, and `configure` names a handler that it uses once.

Please tidy this so that `serve` reads as a short list of which switch gives which answer. Statuses, headers, bodies, connection behaviour and switch precedence must stay exactly as they are, because tests rely on these faults.

`serve` has two jobs. It decides which answer the switches ask for, and it also spells out how each answer goes onto the wire. The decision is a simple precedence: `html` first, then `fault`, then `close`, then `nolength`, and otherwise the normal SOAP answer. At present that order is hard to see, because each branch carries its own `httplib` calls and some carry several lines of explanation.

The plainest duplication is in the two error branches. Both set `res.status = 500`, call `res.set_content` with a constant body and a content type, and return. Only the body and the type differ. The types are also written in two ways: the fault uses `kXml`, while the HTML page uses the literal "text/html; charset=utf-8" at the call. One function that takes the body and the type covers both cases, and a `kHtml` constant next to `kXml` puts the two content types side by side.

The `close` and `nolength` branches do not duplicate each other, so I do not want to force them into one function with a flag. They use different overloads of `set_content_provider`: one is given a length and a provider that fails at once, and the other has no length and a provider that writes the answer before it reports failure. The returned `false` looks like a mistake unless one reads the comment, and in each case it is there for a different reason. Giving each its own function lets the comment sit directly above the code it explains, and the names `sendLengthOnly` and `sendWithoutLength` say what the client receives.

I considered a table from switch to sender, or an enum for the answer kind. Neither pays for itself here. `Switches` holds independent booleans, several of which can be set together, so any table would still need an explicit order. The chain of conditions already expresses that order, and it only needs shorter branches. I keep the one-line `if (...) return` form for the two error cases, since the `delay` check just above them already has that shape. `serve` returns `void`, so returning the call to `sendError` is valid.

Take a message with the field `^SBX~html`. Under the present lines `s.html` is true, the status becomes 500, the body is `kHtmlError` and the type is "text/html; charset=utf-8". Under the new lines `sendError(res, kHtmlError, kHtml)` sets the same status, body and type, and `serve` returns before it builds any SOAP text. With `^SBX~html,fault` the HTML page still wins, because its condition is still tested first.

Now take `^SBX~nolength`. Today the provider captures a copy of `soap`, the response gets the header `Connection: close`, and the provider writes the whole text and returns `false`. In the new form `sendWithoutLength` takes the string by value, and the lambda captures it by moving from that parameter. The provider therefore still owns its text after `serve` has returned, which it must, because the library calls it later. The captured string stays copyable, so the lambda still fits the library's provider parameter, which is probably a `std::function`. `serve` moves `soap` into the call only in that branch and does not touch it afterwards.

For `^SBX~close` only the size matters. The present code passes `soap.size()` as the announced length, and the provider sends nothing. `sendLengthOnly` therefore takes just a length, which makes it clear that the text itself never leaves the server. If `close` and `nolength` are both set, `close` still wins, as it does now.

The rest is small. In `configure`, the `handler` variable exists only to be passed to `server.Post` on the next line, so I pass the lambda directly. It captures `state` by reference exactly as before, and the route pattern and worker pool are unchanged. The new function moves a string, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The new functions go in the same unnamed namespace as `serve`, so nothing outside can see them, and the `AuthorizerServer` that the launcher tests construct keeps its interface.

No new behaviour needs a test, but the wire behaviour is worth pinning down wherever it is not covered already. A test should check that `html` and `fault` each give status 500 with their own content type, and that `html,fault` gives the HTML page. It should also check that `nolength` delivers the complete envelope without a `Content-Length` header and ends by closing the connection, and that `close` announces a nonzero length but fails on the client side. Those checks should pass both before and after this work, which is the right standard for a change that only reorganizes how answers are sent.

@@ -1,11 +1,14 @@
 #include "sandbox/server.h"
 
 #include <httplib.h>
+
+#include <utility>
 
 namespace orva::sandbox {
 namespace {
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
+constexpr const char* kHtml = "text/html; charset=utf-8";
 
 constexpr const char* kHtmlError =
     "<html><head><title>Runtime Error</title></head><body><h1>Server Error in "
@@ -17,6 +20,29 @@
     "<faultcode>soap:Server</faultcode><faultstring>Server was unable to process request. "
     "---&gt; Sandbox fault.</faultstring><detail /></soap:Fault></soap:Body></soap:Envelope>";
 
+// Answers status 500 with an error page or a SOAP fault.
+void sendError(httplib::Response& res, const char* body, const char* contentType) {
+  res.status = 500;
+  res.set_content(body, contentType);
+}
+
+// Announces the body, then the provider fails and the connection is dropped.
+void sendLengthOnly(httplib::Response& res, std::size_t length) {
+  res.set_content_provider(length, kXml,
+                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Without a length the body ends where the server closes the connection. The provider
+// reports failure after writing: that is what makes this server close at once instead of
+// keeping the connection open for the next request.
+void sendWithoutLength(httplib::Response& res, std::string soap) {
+  res.set_header("Connection", "close");
+  res.set_content_provider(kXml, [soap = std::move(soap)](std::size_t, httplib::DataSink& sink) {
+    sink.write(soap.data(), soap.size());
+    return false;
+  });
+}
+
 void serve(AuthorizerState& state, const httplib::Request& req, httplib::Response& res) {
   std::string message = unwrapMessage(req.body);
   std::vector<std::pair<std::string, std::string>> headers(req.headers.begin(), req.headers.end());
@@ -24,30 +50,13 @@
   std::string named = messageSwitches(message);
   Switches s = parseSwitches(named.empty() ? state.options().defaultSwitches : named);
   if (s.delay.count() > 0 && !state.pause(s.delay)) return;
-  if (s.html) {
-    res.status = 500;
-    res.set_content(kHtmlError, "text/html; charset=utf-8");
-    return;
-  }
-  if (s.fault) {
-    res.status = 500;
-    res.set_content(kSoapFault, kXml);
-    return;
-  }
+  if (s.html) return sendError(res, kHtmlError, kHtml);
+  if (s.fault) return sendError(res, kSoapFault, kXml);
   std::string soap = soapAnswer(answerText(message, s));
   if (s.close) {
-    // Announces the body, then the provider fails and the connection is dropped.
-    res.set_content_provider(soap.size(), kXml,
-                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    sendLengthOnly(res, soap.size());
   } else if (s.nolength) {
-    // Without a length the body ends where the server closes the connection. The
-    // provider reports failure after writing: that is what makes this server close at once
-    // instead of keeping the connection open for the next request.
-    res.set_header("Connection", "close");
-    res.set_content_provider(kXml, [soap](std::size_t, httplib::DataSink& sink) {
-      sink.write(soap.data(), soap.size());
-      return false;
-    });
+    sendWithoutLength(res, std::move(soap));
   } else {
     res.set_content(soap, kXml);
   }
@@ -56,10 +65,9 @@
 void configure(httplib::Server& server, AuthorizerState& state) {
   // Enough workers for many engines at once, slow answers included.
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-  auto handler = [&state](const httplib::Request& req, httplib::Response& res) {
+  server.Post(".*", [&state](const httplib::Request& req, httplib::Response& res) {
     serve(state, req, res);
-  };
-  server.Post(".*", handler);
+  });
 }
 
 }  // namespace
